For six of the nine record layouts, the round-trip fuzzing only proves that a second save changes nothing. A packer that blanks a text field, or loses the bytes that no field owns, passes as long as it does so consistently, although the record headers promise that those bytes are kept. Images longer than a record get even less: nothing compares their result with the cut record. The target should stop whenever a byte outside the number fields does not come back as it was read, for short, whole and long images alike. Existing inputs must keep choosing the same layout.

RoundTrip packs what it unpacked, checks the length, and checks that doing it again gives the same image. Those two checks only describe packing as stable. The check that compares the result with the input sits behind `exact`, and the calls pass true for just three layouts: the code table, the security record and the department record. The incident, both casualty records, the comment, the hand-over record and the sort ticket all pass false, because each holds numbers that packing may write differently.

That flag is too coarse. A layout with a single number field loses the comparison for every other byte as well. The comment record is the clearest case: only the page-section number in bytes 20 to 22 is a number, yet because of those three bytes the twenty text lines are never compared with what was read. The headers are explicit that text fields keep their stored characters and that unowned bytes are written back as read, so there is a firm promise that the target leaves untested.

Take a 450-byte incident image with an X at byte 440, which belongs to no field. Suppose PackIncident wrote a blank there. Under the present lines `once` has 450 bytes, repacking it gives the same blank, `exact` is false, and the input passes. Under the new lines the expected image still holds the X at that byte, `once` holds a blank, and the last check aborts. Now take an image whose bytes 190 to 192 are two blanks and a 7. The personnel number comes back as 007, which is legitimate, and since those bytes lie in the range 189 to 201 the expected image takes them from `once` and the check holds.

So I replace the flag with a list of the byte ranges that number fields occupy. The function builds the expected image from the input, copies the listed ranges over from the packed image, and requires the two to be equal. I list the numbers rather than the texts for two reasons. The lists are shorter, and a byte that I forget to list is checked instead of silently skipped, so a mistake shows up as a failure. The three all-text layouts then need no special path, because an empty list means the whole image has to match, which is what true meant.

The ranges count from 1 with both ends included, because that is how most of the record headers describe their layouts, and it makes each call easy to compare with its header. The sort ticket is the exception: its header gives offsets from 0, so the record length at offset 25 with width 4 becomes bytes 26 to 29. Adjacent number fields are joined into one range. For the hand-over record this leaves two ranges, 9 to 24 and 26 to 69, with the transaction type at byte 25 checked between them.

Image length needs care as well. Today a short image is compared with its blank-filled form, while an image longer than the record gets no comparison with anything, and even the exact layouts skip theirs unless the size equals `length`. I build `whole` once, cut to the record length and then blank-filled, and use it for both cases. A 645-byte security image is then held to its first 644 bytes, whereas now only its size and stability are checked. Most of the headers say outright that a long image is cut. The security header does not, but its packer already has to return 644 bytes for such input, so cutting is probably what it does, and a run with long inputs should confirm it.

I considered going further and requiring number fields that already hold plain digits to come back unchanged. That does not fit one shared function, since the hand-over record and the sort ticket store their numbers as MBF singles rather than digits. The number ranges therefore stay under the stability check, which still covers them.

The selector stays `data[0] % 10` with the same case numbers, so any saved corpus keeps reaching the layouts it was collected for. The index entry case is untouched. The opening comment has to change, because it claims the unchanged-image property for the all-text layouts alone.

What the target should pin down is one property per layout: outside the listed ranges, the output equals the input after cutting or blank-filling. Useful seeds are an image one byte short, one of exact length and one byte too long for each layout, with non-blank bytes in the text fields and in the tail. An empty image matters too, since `whole` is then all blanks and the text bytes must come back blank.

@@ -2,9 +2,12 @@
 // rest is the image. Unpacking never fails and packing gives an image of
 // the record's length; packing what was unpacked from a packed image gives
 // that image back byte for byte (a second save never changes a record), and
-// the layouts whose every field is text give back any image unchanged.
+// every byte outside the number fields comes back as it was read, so that
+// the layouts whose every field is text give back any image unchanged (a
+// short image counts as blank-filled to the record's length, a long one as cut).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,19 +26,31 @@
 
 namespace {
 
+// Bytes first to last of a record, both included, counted from 1.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// numbers: the bytes of the layout's number fields, which packing may write
+// in another form than it read; every other byte must come back as read.
 template <typename UnpackFn, typename PackFn>
-void RoundTrip(std::string_view image, std::size_t length, bool exact, UnpackFn unpack,
-               PackFn pack) {
+void RoundTrip(std::string_view image, std::size_t length,
+               std::initializer_list<ByteRange> numbers, UnpackFn unpack, PackFn pack) {
   const std::string once = pack(unpack(image));
   FUZZ_CHECK(once.size() == length);
   FUZZ_CHECK(pack(unpack(once)) == once);
-  if (exact && image.size() == length) FUZZ_CHECK(once == image);
-  // A short image reads as if blank-filled.
-  if (image.size() < length) {
-    std::string filled(image);
-    filled.resize(length, ' ');
-    FUZZ_CHECK(pack(unpack(filled)) == once);
+  // A short image reads as if blank-filled, a long one as if cut.
+  std::string whole(image.substr(0, length));
+  whole.resize(length, ' ');
+  if (image.size() != length) FUZZ_CHECK(pack(unpack(whole)) == once);
+  std::string expected = whole;
+  for (const ByteRange& field : numbers) {
+    const std::size_t offset = field.first - 1;
+    const std::size_t width = field.last - offset;
+    expected.replace(offset, width, once, offset, width);
   }
+  FUZZ_CHECK(once == expected);
 }
 
 // Index entries: the key, the record number as 6 digits, 2 unused bytes.
@@ -58,18 +73,32 @@
   const std::string_view image(reinterpret_cast<const char*>(data) + 1, size - 1);
   using namespace records;
   switch (data[0] % 10) {
-    case 0: RoundTrip(image, 450, false, UnpackIncident, PackIncident); break;
-    case 1: RoundTrip(image, 110, false, UnpackCivilianCasualty, PackCivilianCasualty); break;
-    case 2: RoundTrip(image, 100, false, UnpackFireServiceCasualty, PackFireServiceCasualty); break;
-    case 3: RoundTrip(image, 1430, false, UnpackComment, PackComment); break;
-    case 4: RoundTrip(image, 400, true, UnpackCodeTable, PackCodeTable); break;
-    case 5: RoundTrip(image, platform::kHandOverLength, false, UnpackHandOver, PackHandOver); break;
+    case 0:
+      RoundTrip(image, 450,
+                {{9, 10}, {17, 32}, {34, 38}, {79, 89}, {110, 119}, {170, 180}, {189, 201},
+                 {274, 291}, {352, 363}, {373, 374}, {425, 438}},
+                UnpackIncident, PackIncident);
+      break;
+    case 1:
+      RoundTrip(image, 110, {{20, 22}, {43, 54}, {80, 89}, {91, 102}}, UnpackCivilianCasualty,
+                PackCivilianCasualty);
+      break;
+    case 2:
+      RoundTrip(image, 100, {{20, 32}, {53, 55}, {57, 97}}, UnpackFireServiceCasualty,
+                PackFireServiceCasualty);
+      break;
+    case 3: RoundTrip(image, 1430, {{20, 22}}, UnpackComment, PackComment); break;
+    case 4: RoundTrip(image, 400, {}, UnpackCodeTable, PackCodeTable); break;
+    case 5:
+      RoundTrip(image, platform::kHandOverLength, {{9, 24}, {26, 69}}, UnpackHandOver,
+                PackHandOver);
+      break;
     case 6:
-      RoundTrip(image, platform::kSortTicketLength, false, UnpackSortTicket, PackSortTicket);
+      RoundTrip(image, platform::kSortTicketLength, {{26, 29}}, UnpackSortTicket, PackSortTicket);
       break;
-    case 7: RoundTrip(image, platform::kSecurityLength, true, UnpackSecurity, PackSecurity); break;
+    case 7: RoundTrip(image, platform::kSecurityLength, {}, UnpackSecurity, PackSecurity); break;
     case 8:
-      RoundTrip(image, platform::kDepartmentLength, true, UnpackDepartment, PackDepartment);
+      RoundTrip(image, platform::kDepartmentLength, {}, UnpackDepartment, PackDepartment);
       break;
     default: IndexEntries(image); break;
   }
